Make the audio clip length tests cheaper to set up. Today the bytes for every clip row are assembled while the parameter table is built, so a run that is filtered to one unrelated test still pays for them, and those strings then travel with the parameters. The wave rows are the heavy ones, because their sample data is written several times over before a file exists. A row's bytes should be produced when its own test runs, with little copying. The rows, file contents and expectations must stay as they are, and the exact bytes of the generated audio should be checked.

The cost sits in how the rows of `ClipFileTest` get their file contents. `ClipFile` has a member `std::string bytes`, and each row in `::testing::Values` fills it by calling `Wav` or `Ogg`, or from a short string expression. Building the table therefore builds the content of all eight files, whether or not any of their tests is going to run.

GoogleTest evaluates that generator when it registers the parameterized tests, and it does so before the filter decides what runs. A process started for one avatar or cache test still assembles three wave files and three Ogg files, and if the build runs each test in its own process, that work is repeated once per test. This is the path worth improving here, since it is paid on every start of the binary and not only by the tests that need it.

The wave rows dominate. `Wav` first creates `std::string(dataBytes, '\0')` as a temporary, then appends it to `body`, and then copies `body` behind the RIFF header in the return expression. The silence is thus written three times before the caller has a string. After that the finished string is carried inside the `ClipFile` object through `Values` and into GoogleTest's own storage.

Take the row `MonoWave`, which calls `Wav(1, 8000, 16000, 16000)`. The body is 4 bytes for the word WAVE, 24 for the format chunk, 8 for the data chunk header and 16000 for the samples, which makes 16036, and the file is 16044 bytes. `StereoWaveAfterAnOddChunk` adds a 12-byte LIST chunk and 88200 data bytes, so its body is 88248 bytes and its file 88256. With `StreamedWaveSize` at 8044 bytes, the three wave files come to 112344 bytes, each assembled through intermediate strings of nearly the same size.

The main step is to make `bytes` a plain function pointer, `std::string (*bytes)()`, and to give each row a lambda without captures. Such a lambda converts to the pointer implicitly, so the rows keep their aggregate form and their order. A `ClipFile` then holds only pointers and a float, and copying one allocates nothing. The test calls `c.bytes()` in the `test::WriteFile` line, which is the one place that needs the contents, and the temporary string lives until that call returns.

I prefer the function pointer to `std::function`, because no row has any state to capture: all arguments are literals. The pointer type also demands that each lambda returns exactly `std::string`. That matters for `NotOgg`, whose contents are a bare literal today. Its lambda has to return `std::string("OggX")`, because a lambda returning the literal itself would yield a `const char*` and would not convert.

Shrinking the files would be the other obvious route, but it would change what the rows test. The stereo row uses 44100 frames a second and 88200 data bytes to arrive at half a second, and `StreamedWaveSize` needs real bytes that disagree with the declared size. I want the same inputs and the same expected lengths, so the saving has to come from when and how the bytes are made.

Deferring alone still leaves the repeated copying in the tests that do run, so `Wav` should write into one buffer. It reserves 12 bytes for the RIFF header with the word WAVE, the size of `before`, 24 for the format chunk, 8 for the data chunk header and `dataBytes`. For the mono row that is 16044 and for the stereo row 88256, which is exactly the file size in both cases. The samples are then added with `append(dataBytes, '\0')`, so they are written once and the buffer does not have to grow.

The RIFF size field needs some care, because it comes before the data it counts. I could compute it ahead from the same sum as the reservation, but then a mistake in that sum would silently produce a wrong header. Instead `Wav` writes four zero bytes there and replaces them at the end with `file.size() - 8`. For the mono row this gives 16036, the same value that `body.size()` gives now. If the reservation is ever wrong, it costs a reallocation and nothing else.

The Ogg side is far smaller, and I do not expect much from it by itself. `OggPage` returns a new string for each page, and `Ogg` joins three of them through further temporaries. It is natural to let `OggPage` append to a string that the caller owns, so that `Ogg` can reserve once. A page has 28 bytes in front of its packet, counting the single segment length, so a page with a 40-byte packet takes 68 bytes. Both audio builders then work in the same way: one buffer per file.

The field order has to survive this rewrite exactly. In `OggPage` that is the capture pattern, version, type, granule, the fixed serial number 7, the sequence, a zero checksum, the segment count, the segment length and the packet. The comment about packets staying shorter than 255 bytes still holds, because the length is still cast to a single char. The comment does need new wording at its start, since the function now adds a page to `out`.

The clip tests check only a length or part of an error message, so they could miss a slip in a builder. A loader may well tolerate a wrong RIFF size, for example, and the test would still pass with a file that is subtly different from the intended one. For that reason I want the builders pinned byte by byte, independently of the loader.

For the wave check, `Wav(1, 8000, 2, 2, "LIST" + Le(0, 4))` is small enough to spell out. The expected size field is 46: 4 for WAVE, 8 for the empty LIST chunk, 24 for the format chunk, 8 for the data header and 2 for the samples. The byte rate is 16000 and the frame size is 2. For the page check, I start with a string that already holds some text and add a page with type 4, granule 300, sequence 2 and the packet `xyz`. This covers the layout and also shows that `OggPage` appends and does not overwrite.

Nothing outside this test is affected. `test::WriteFile` takes its text as a const reference to `std::string`, so a temporary suits it. The printing of a row still uses only its name, and the names, file names, lengths and messages in the table stay as they are. The gain is modest in absolute terms, about a hundred kilobytes of assembly and its copies per process, but it removes work that most runs never use, and a longer clip could later be added without slowing down the start of unrelated tests.

@@ -148,28 +148,43 @@
                 const std::string& before = "") {
   // Bytes per frame at two bytes a sample. Stereo at 44100 gives 4, and so 176400 bytes a second.
   uint16_t align = static_cast<uint16_t>(channels * 2);
-  std::string fmt = "fmt " + Le(16, 4) + Le(1, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) +
-                    Le(align, 2) + Le(16, 2);
-  std::string body = "WAVE" + before + fmt + "data" + Le(declared, 4) + std::string(dataBytes, '\0');
-  // The RIFF size counts what follows the size field, including the word WAVE.
-  return "RIFF" + Le(body.size(), 4) + body;
-}
-
-// Builds a page holding one whole packet in a single segment. The packet must be shorter than 255
-// bytes, because a segment length of 255 means that the packet continues. The checksum is left at
-// zero.
-std::string OggPage(uint8_t type, int64_t granule, uint32_t sequence, const std::string& packet) {
-  return "OggS" + std::string(1, '\0') + static_cast<char>(type) + Le(static_cast<uint64_t>(granule), 8) +
-         Le(7, 4) + Le(sequence, 4) + Le(0, 4) + std::string(1, '\1') + static_cast<char>(packet.size()) +
-         packet;
+  std::string file;
+  // One buffer of the final size, so that the samples are written once: the RIFF header with the
+  // word WAVE takes 12 bytes, the format chunk 24 and the header of the data chunk 8.
+  file.reserve(12 + before.size() + 24 + 8 + dataBytes);
+  file.append("RIFF").append(Le(0, 4)).append("WAVE").append(before);
+  file.append("fmt ").append(Le(16, 4)).append(Le(1, 2)).append(Le(channels, 2));
+  file.append(Le(rate, 4)).append(Le(rate * align, 4)).append(Le(align, 2)).append(Le(16, 2));
+  file.append("data").append(Le(declared, 4)).append(dataBytes, '\0');
+  // The RIFF size counts what follows the size field, including the word WAVE. It is filled in
+  // last, from the bytes really written.
+  file.replace(4, 4, Le(file.size() - 8, 4));
+  return file;
+}
+
+// Appends to out a page holding one whole packet in a single segment. The packet must be shorter
+// than 255 bytes, because a segment length of 255 means that the packet continues. The checksum is
+// left at zero.
+void OggPage(std::string& out, uint8_t type, int64_t granule, uint32_t sequence, const std::string& packet) {
+  out.append("OggS").append(1, '\0').append(1, static_cast<char>(type));
+  out.append(Le(static_cast<uint64_t>(granule), 8)).append(Le(7, 4));
+  out.append(Le(sequence, 4)).append(Le(0, 4));
+  out.append(1, '\1').append(1, static_cast<char>(packet.size())).append(packet);
 }
 
 // Three pages: the codec header marked as the start of the stream, one page at half the final
 // position, and one marked as the end. A reader that stopped at the middle page would get half the
 // length.
 std::string Ogg(const std::string& idHeader, int64_t lastGranule) {
-  return OggPage(2, 0, 0, idHeader) + OggPage(0, lastGranule / 2, 1, std::string(40, 'x')) +
-         OggPage(4, lastGranule, 2, std::string(40, 'y'));
+  constexpr size_t kBeforePacket = 28;  // bytes of a page up to its packet, with one segment length
+  const std::string middle(40, 'x');
+  const std::string last(40, 'y');
+  std::string file;
+  file.reserve(3 * kBeforePacket + idHeader.size() + middle.size() + last.size());
+  OggPage(file, 2, 0, 0, idHeader);
+  OggPage(file, 0, lastGranule / 2, 1, middle);
+  OggPage(file, 4, lastGranule, 2, last);
+  return file;
 }
 
 std::string VorbisId(uint32_t rate) {
@@ -184,12 +199,31 @@
   return "OpusHead" + std::string(1, '\1') + std::string(1, '\2') + Le(preSkip, 2) + Le(44100, 4) + Le(0, 3);
 }
 
+// The clip tests see only a length or a message, and a loader may forgive a wrong size field, so
+// the builders are compared with the whole expected bytes here.
+TEST(ClipBytesTest, WavWritesHeaderChunksAndSamples) {
+  // 46 = WAVE (4), the empty LIST chunk (8), the format chunk (24), the data header (8), 2 samples
+  // bytes.
+  const std::string list = "LIST" + Le(0, 4);
+  EXPECT_EQ(Wav(1, 8000, 2, 2, list),
+            "RIFF" + Le(46, 4) + "WAVE" + list + "fmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) + Le(8000, 4) +
+                Le(16000, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(2, 4) + std::string(2, '\0'));
+}
+
+TEST(ClipBytesTest, OggPageIsAppended) {
+  std::string out = "before";
+  OggPage(out, 4, 300, 2, "xyz");
+  EXPECT_EQ(out, "beforeOggS" + Le(0, 1) + Le(4, 1) + Le(300, 8) + Le(7, 4) + Le(2, 4) + Le(0, 4) +
+                     Le(1, 1) + Le(3, 1) + "xyz");
+}
+
 // An empty message means that the file must load with the given length; otherwise the length is
-// ignored.
+// ignored. The content is given as a function: the table is built in every run of the program,
+// also when a filter leaves these tests out, and the bytes are needed only by the row's own test.
 struct ClipFile {
   const char* name;
   const char* file;
-  std::string bytes;
+  std::string (*bytes)();
   float length;         // seconds, when it loads
   const char* message;  // otherwise
 };
@@ -200,7 +234,7 @@
 
 TEST_P(ClipFileTest, LengthComesFromTheHeader) {
   const ClipFile& c = GetParam();
-  test::WriteFile(content_ / "audio" / c.file, c.bytes);
+  test::WriteFile(content_ / "audio" / c.file, c.bytes());
   Problems errors;
   auto clip = LoadAudioClip(content_ / "audio" / c.file, errors);
   if (*c.message) {
@@ -220,16 +254,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Assets, ClipFileTest,
     ::testing::Values(
-        ClipFile{"MonoWave", "a.wav", Wav(1, 8000, 16000, 16000), 1.0f, ""},
+        ClipFile{"MonoWave", "a.wav", [] { return Wav(1, 8000, 16000, 16000); }, 1.0f, ""},
         ClipFile{"StereoWaveAfterAnOddChunk", "b.wav",
-                 Wav(2, 44100, 88200, 88200, "LIST" + Le(3, 4) + std::string("abc\0", 4)), 0.5f, ""},
-        ClipFile{"StreamedWaveSize", "c.wav", Wav(1, 8000, 8000, 0xFFFFFFFFu), 0.5f, ""},
-        ClipFile{"WaveWithoutData", "d.wav", "RIFF" + Le(4, 4) + "WAVE", 0, R"(no "fmt " chunk)"},
-        ClipFile{"Vorbis", "e.ogg", Ogg(VorbisId(44100), 88200), 2.0f, ""},
-        ClipFile{"OpusCountsAt48kAfterPreSkip", "f.ogg", Ogg(OpusId(312), 48312), 1.0f, ""},
-        ClipFile{"OtherOggCodec", "g.ogg", Ogg("Speex   " + std::string(20, '\0'), 100), 0,
+                 [] { return Wav(2, 44100, 88200, 88200, "LIST" + Le(3, 4) + std::string("abc\0", 4)); },
+                 0.5f, ""},
+        ClipFile{"StreamedWaveSize", "c.wav", [] { return Wav(1, 8000, 8000, 0xFFFFFFFFu); }, 0.5f, ""},
+        ClipFile{"WaveWithoutData", "d.wav", [] { return "RIFF" + Le(4, 4) + "WAVE"; }, 0,
+                 R"(no "fmt " chunk)"},
+        ClipFile{"Vorbis", "e.ogg", [] { return Ogg(VorbisId(44100), 88200); }, 2.0f, ""},
+        ClipFile{"OpusCountsAt48kAfterPreSkip", "f.ogg", [] { return Ogg(OpusId(312), 48312); }, 1.0f, ""},
+        ClipFile{"OtherOggCodec", "g.ogg", [] { return Ogg("Speex   " + std::string(20, '\0'), 100); }, 0,
                  "neither Vorbis nor Opus"},
-        ClipFile{"NotOgg", "h.ogg", "OggX", 0, "not an Ogg file"}),
+        ClipFile{"NotOgg", "h.ogg", [] { return std::string("OggX"); }, 0, "not an Ogg file"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, AvatarListsItsBones) {
